The libcurl contenders only behave for jobs with at least as many messages as `in_flight`, and only as long as nothing fails. A smaller job posts more messages than it asks for and returns with requests still under way, which then spill into the next job. A job of no messages never returns on the single-threaded contender. After a failure the remaining requests are left running, and the two-thread contender can even lose the failure and hang. Both contenders should post exactly `job.messages` when all goes well, report every failed job as false, and have nothing under way once `Deliver` returns.

The contract of `Deliver` is that it posts `job.messages` messages, `job.in_flight` at a time, and returns when each was answered. Both contenders begin by starting everything that `handles_.All()` returns, which is one easy handle per message in flight, and only then count down. That is right only while `job.messages` is at least `job.in_flight`. Nothing in `Job` promises this: the two fields are independent, and `messages` even defaults to 0 while `in_flight` defaults to 1.

Take `in_flight` 4 and `messages` 2 on `BareLibcurl`. Today `to_start` is -2 and `to_answer` is 2, yet four requests go out. After the second accepted answer `Deliver` returns true, and up to two requests are still in the multi handle. The server has been asked for four posts, and the measured time covers work that nobody ordered.

The next job then suffers. `Start` calls `curl_multi_add_handle` and ignores its result, and libcurl refuses a handle that it already has. The leftover exchange therefore stands in for a new one, and its answer is counted for the wrong job. If the next job has another shape, the easy handles are probably rebuilt while some are still in use. For a benchmark this is worse than an error, because the figures look plausible.

With `messages` 0, `BareLibcurl` fares worst. `to_answer` starts at 0, the first answer takes it to -1, and the test `--to_answer == 0` can never hold, so the loop runs until an exchange fails. `TwoThreadLibcurl` has `while (to_answer > 0)` and returns true at once, but only after it has submitted all the handles, whose answers later land in `answered_` and are taken by the following job.

The remedy for small jobs is to start `std::min(job.in_flight, job.messages)` handles and to derive `to_start` from that number. For 4 and 2, two requests start, `to_start` is 0 and `to_answer` is 2, so exactly two posts are made. For `in_flight` 4 and `messages` 10, four start and `to_start` is 6, as today. For 0 messages nothing starts, and with `while (to_answer > 0)` in both contenders the call returns true immediately.

I could instead pass `Prepare` a copy of the job with `in_flight` capped. That is shorter, but the number of easy handles would then follow the number of messages, and a short warm-up before a full job would probably make `Prepare` throw the handles away and build them again. I prefer to keep the full set and let the caller ask for the first few, so `All()` becomes `First(count)`. It has no other users, since `Handles` lives in the unnamed namespace.

The failure path breaks the same promise in another way. `Perform` returns false as soon as it reads one bad result, before it removes that handle, so the failed exchange and the ones beside it stay in the multi handle. `BareLibcurl` simply returns false and leaves them there. I want one method, `Abandon()`, that takes every easy handle out of the multi handle and clears its partial answer. `curl_multi_remove_handle` accepts a handle that is not in a multi handle and does nothing, so no record of which exchanges are active is needed. Clearing the answer matters because `OnBytes` appends: half a body from an abandoned exchange must not make a later empty answer look whole.

`TwoThreadLibcurl` has a sharper fault here. The driver writes `failed_ = !good` whenever it has something to tell. Suppose one of two exchanges fails and the driver sets `failed_` to true, but the caller's thread has not woken yet. The driver goes round again, the other exchange ends well, and `failed_` becomes false. `Deliver` then sees one answer and no failure, `to_answer` never reaches 0, and it waits forever. If the failure is seen in time, `failed_` stays true after the return, so the next job can be reported as failed before any of its answers count.

So the driver should only ever set `failed_`, and `Deliver` should clear it when it reports it, which `std::exchange` does in one step under the mutex. On failure the driver calls `Abandon()` first, because the multi handle is its own while exchanges are under way. Then, in one critical section, it empties `submitted_` and `answered_` and sets `failed_`. By the time the caller can see the failure, nothing of that job is left in libcurl or in either queue.

One interleaving still needs care. `Deliver` may be in the middle of submitting follow-ups for an earlier batch when the driver gives up. A handle pushed after the queues were emptied would be started and would outlive the job. `Submit` therefore drops the handle while `failed_` is set. This cannot strand the caller: the failed message was never counted, so `to_answer` is still above 0, and the next wait finds `failed_` and returns false.

In `BareLibcurl` I also have to preserve one property when the loop condition changes. Today the last answer returns from inside the inner loop, so no `Wait()` follows it. With the return moved behind the loop, the wait needs the condition `to_answer > 0`, otherwise a finished job could sleep in `curl_multi_poll` for up to its 1000 ms limit and spoil the figure. The additional `Perform` that `MustLookAgain` asks for stays as it is.

`Measured` ends the program when a message was not delivered, so the benchmark itself does not reuse a contender after a failure today; there the gain is that the failure reliably arrives. A test should run both contenders with 4 in flight and 2 messages, then with 0, then with 10, and count the posts at the server: 2, 0 and 10. Another should make one answer fail among several, expect false, and then expect true from a good job on the same object.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -52,14 +53,27 @@
       Configure(exchanges_.back().get());
     }
   }
-  std::vector<CURL*> All() const {
-    std::vector<CURL*> all;
-    for (const auto& exchange : exchanges_) all.push_back(exchange->easy);
-    return all;
+  // The first `count` handles, or all if there are fewer.
+  std::vector<CURL*> First(int count) const {
+    std::vector<CURL*> first;
+    for (const auto& exchange : exchanges_) {
+      if (static_cast<int>(first.size()) >= count) break;
+      first.push_back(exchange->easy);
+    }
+    return first;
   }
 
   void Start(CURL* easy) { curl_multi_add_handle(multi_, easy); }
-  // Lets libcurl work, and appends what has ended to `ended`. False when an exchange has failed.
+  // Gives up whatever is under way; every handle can be started again. libcurl takes the removal of
+  // a handle that it does not have for done.
+  void Abandon() {
+    for (const auto& exchange : exchanges_) {
+      curl_multi_remove_handle(multi_, exchange->easy);
+      exchange->answer.clear();
+    }
+  }
+  // Lets libcurl work, and appends what has ended to `ended`. False when an exchange has failed;
+  // that one and the others are then under way until Abandon().
   bool Perform(std::vector<CURL*>* ended) {
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -143,19 +157,26 @@
 
   bool Deliver(const Job& job) override {
     handles_.Prepare(job);
-    int to_start = job.messages - job.in_flight;
+    // A job may have fewer messages than it allows in flight.
+    const int at_once = std::min(job.in_flight, job.messages);
+    int to_start = job.messages - at_once;
     int to_answer = job.messages;
-    for (CURL* const easy : handles_.All()) handles_.Start(easy);
+    for (CURL* const easy : handles_.First(at_once)) handles_.Start(easy);
     std::vector<CURL*> ended;
-    while (handles_.Perform(&ended)) {
+    while (to_answer > 0) {
+      if (!handles_.Perform(&ended)) {
+        handles_.Abandon();
+        return false;
+      }
       for (CURL* const easy : ended) {
-        if (--to_answer == 0) return true;
+        --to_answer;
         if (to_start-- > 0) handles_.Start(easy);
       }
-      if (!handles_.MustLookAgain(ended)) handles_.Wait();
+      // Behind the last answer there is nothing to wait for.
+      if (to_answer > 0 && !handles_.MustLookAgain(ended)) handles_.Wait();
       ended.clear();
     }
-    return false;
+    return true;
   }
 
  private:
@@ -180,15 +201,18 @@
 
   bool Deliver(const Job& job) override {
     handles_.Prepare(job);
-    int to_start = job.messages - job.in_flight;
+    // A job may have fewer messages than it allows in flight.
+    const int at_once = std::min(job.in_flight, job.messages);
+    int to_start = job.messages - at_once;
     int to_answer = job.messages;
-    for (CURL* const easy : handles_.All()) Submit(easy);
+    for (CURL* const easy : handles_.First(at_once)) Submit(easy);
     std::vector<CURL*> answered;
     while (to_answer > 0) {
       {
         std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait(hold, [this] { return !answered_.empty() || failed_; });
-        if (failed_) return false;
+        // The driver has cleared up before it said so; the next job starts afresh.
+        if (std::exchange(failed_, false)) return false;
         answered.swap(answered_);
       }
       for (CURL* const easy : answered) {
@@ -208,6 +232,7 @@
   void Submit(CURL* easy) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      if (failed_) return;  // The driver has given the job up, and Deliver() is about to see it.
       submitted_.push_back(easy);
       if (!std::exchange(sleeps_, false)) return;
     }
@@ -233,11 +258,18 @@
       for (CURL* const easy : starting) handles_.Start(easy);
       starting.clear();
       const bool good = handles_.Perform(&ended);
+      if (!good) handles_.Abandon();
       if (!good || !ended.empty()) {
         {
           std::lock_guard<std::mutex> hold(mutex_);
-          answered_.insert(answered_.end(), ended.begin(), ended.end());
-          failed_ = !good;
+          if (good) {
+            answered_.insert(answered_.end(), ended.begin(), ended.end());
+          } else {
+            // Nothing of this job may reach the next one. Deliver() takes `failed_` back.
+            submitted_.clear();
+            answered_.clear();
+            failed_ = true;
+          }
         }
         changed_.notify_one();
       }
